Exercises with nested brackets conventionally put square brackets around round ones, as in "[(1+2)×3]÷9", but "[" and "]" are refused as unknown characters. Such exercises should be read as plain ones, with mismatched pairs like "(1+2]" still refused, so that their answers are exact.

Tokenize accepts numbers, blanks and the characters in "+-*/()". ToHalfWidth leaves "[" as it is, so for "[(1+2)×3]÷9" the character passes the one-byte check, misses the sign lookup, and the function returns std::nullopt at the first character. Callers then get no plain exercise, and exercise_value.cpp, for one, only uses the exact reading when there is one.

A square bracket means the same as a round one, so I want the difference to end in Tokenize. If "[" and "]" are pushed with the kinds '(' and ')', the code that consumes the tokens probably needs no new case. The alternative is to keep '[' and ']' as kinds of their own, but then every check for a round bracket further on would have to learn them too. Normalising does lose the shape of the bracket, so the matching has to happen before the token is pushed. The integer depth cannot do that, because it would count "(1+2]" as balanced. I therefore replace it with a string of awaited closing brackets, whose size is the depth.

With that, "[(1+2)×3]÷9" becomes the tokens of "((1+2)×3)÷9", which has the value 1. The outer pair has depth 0 and the inner pair depth 1, exactly as two round pairs have. "(1+2]" is refused today because "]" is unknown. It stays refused because the innermost open bracket awaits ")". A stray "]" finds the string empty and fails, and an unclosed "[" leaves the string non-empty at the end.

Tests should pin the value of the nested example, the refusal of "(1+2]", "[1+2)", "1]" and "[1+2", and a fraction such as "[2+1/3]" reading like "(2+1/3)". The full-width "［" and "］" stay refused, since ToHalfWidth does not map them and this change is about the ASCII pair. It still has to be checked whether the fallback in exercise_value.cpp gives square brackets another meaning, because such texts now take the exact path first.

@@ -42,7 +42,8 @@
 // not match.
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  int depth = 0;
+  std::string closers;  // the closing brackets still awaited, innermost last
+  const auto depth = [&closers] { return static_cast<int>(closers.size()); };
   while (!text.empty()) {
     // min keeps a character cut short at the end of the text from reading past it.
     const std::size_t length = std::min(CharacterLength(text.front()), text.size());
@@ -56,19 +57,26 @@
     if (IsNumberChar(c)) {
       // A digit or point right after a number extends it, so "12.5" is one token. After a sign or
       // a bracket a new number starts.
-      if (tokens.empty() || tokens.back().Kind != 'n') tokens.push_back({'n', "", false, depth});
+      if (tokens.empty() || tokens.back().Kind != 'n') tokens.push_back({'n', "", false, depth()});
       tokens.back().Text += c;
       continue;
     }
-    if (std::string_view("+-*/()").find(c) == std::string_view::npos) return std::nullopt;
-    // A closing bracket before its opener makes depth negative and fails at once.
-    if (c == ')' && --depth < 0) return std::nullopt;
+    if (std::string_view("+-*/()[]").find(c) == std::string_view::npos) return std::nullopt;
+    // A closing bracket must be the one the innermost open bracket awaits, so "(1]" and a bracket
+    // closed before its opener fail at once.
+    if (c == ')' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    }
+    // Square brackets group just as round ones do. Their pairing is checked here, so the tokens
+    // only know round ones.
+    const char kind = c == '[' ? '(' : c == ']' ? ')' : c;
     // The sheet flag comes from the original character, not its ASCII form, so ÷ and / stay
     // distinguishable later.
-    tokens.push_back({c, "", HasSheetOperationSign(character), depth});
-    if (c == '(') ++depth;
-  }
-  if (depth != 0) return std::nullopt;
+    tokens.push_back({kind, "", HasSheetOperationSign(character), depth()});
+    if (kind == '(') closers += c == '(' ? ')' : ']';
+  }
+  if (!closers.empty()) return std::nullopt;
   return tokens;
 }
 
